Looking up a single artist or album by persistent identifier, or restoring one saved collection without supplying an index, builds an index of the whole library whenever no caller holds one. That index is thrown away as soon as the call returns, so resolving one record costs an entry for every item in the library. When no index is held, these calls should do only the work their own identifiers require and stop once everything asked for is found. An index that is already held should still be used. The records returned, and the stored form of a restored collection, must stay the same.

The three convenience calls, `artist_fromMediaUUID`, `album_fromMediaUUID` and the `collectionFromSaved` that takes only a stored map, all go through `QVCollectionIndex::forLibrary`. That function reuses an index only if the cached weak pointer still locks, which means some other caller must be holding it. Otherwise it constructs a new `QVCollectionIndex` from the library. The convenience calls hold the result only until their expression ends, so the new index is freed right after the answer is read. The comment in `artist_fromMediaUUID` admits this: when no one else holds an index, every call walks the whole library again.

The index is a good tool for the job it was written for. The comment above `CachedIndex` says it is wanted while the stored collections are read and that it holds an entry for every item of the library. That cost pays off over many entries. For one identifier it does not, because the call collects a posting for every artist item and every album track and then asks one question of the result.

The simplest remedy would be to keep the index alive with a strong pointer in `CachedIndex`. I reject that because the comments there state the opposite intention: the cache keeps neither the library nor the index alive. A strong pointer would turn a temporary cost into permanent memory, and the held index could also go stale if the library's artist list were replaced later. I want the one-off calls to become cheap without changing who owns the index.

Instead, I give these calls a direct walk of the library that knows in advance which identifiers it is looking for. `WantedRecords` holds two small hashes, one for artists and one for albums, each mapping a wanted identifier to a record that starts out null. `findIn` walks the artists in library order, fills in the null slots and counts down how many are still missing. When both counts reach zero it stops. Its memory grows with the number of identifiers asked for, not with the size of the library.

The results must match those of the index, and two rules matter for that. The first is which items count: the constructor skips null artist items, and skips tracks that are null or have no library item. I move both conditions into `visitItemIDs` and `visitTrackIDs`, and the constructor calls them too, so there is one definition for both paths. The visitor returns whether to go on. The constructor always returns true, while the direct walk returns false once nothing of that kind is missing.

The second rule is which record wins when an identifier occurs in more than one. The header promises the first artist or album in library order. `keepFirst` writes to a slot only while it is null, so a later record with the same identifier changes nothing, and the count goes down once per identifier. Since the walk goes through artists in order and through each artist's albums in order, the first match is the record the index is meant to return.

Take a library where artist 0 has items 5 and 9, artist 1 has item 7, and many more artists follow. Calling `artist_fromMediaUUID(5)` with no index held currently makes `forLibrary` construct an index with postings for 5, 9, 7 and everything after them, and only then reads the answer, artist 0. With the direct walk, the first visited identifier is 5, the slot receives artist 0, the count drops from 1 to 0, and the visit ends. Artist 1 is never visited, and no album list is requested because no album was wanted.

An identifier that is not in the library, say 42, still costs a full walk, because only the end of the library proves its absence. Even then nothing is collected for the other items, and the result is a null pointer, as it is today. I accept this case, since avoiding it would require exactly the index I am trying not to build for a single question.

Restoring one collection needs somewhat more care, because all its entries should be resolved in one walk rather than one walk each. `Entry` is private to `QVCollection`, so a free function cannot build the entries. I therefore call the existing overload with an empty `QVCollectionIndex`, which reads the name and keeps every stored map in its place but resolves nothing. Then I gather the references of those entries, walk once, and set each entry's item from what was found.

To avoid writing the interpretation of a stored entry twice, I pull it out into `storedReference`. It returns nothing unless the identifier can be read and the type is `kArtistType` or `kAlbumType`, which are the same conditions as the present branches. `recordFor` then asks either a `QVCollectionIndex` or a `WantedRecords` for the record, since both offer `artist` and `album`. A record that is missing gives an empty item, so the entry stays unresolved while its stored map is untouched.

Consider a stored collection with an artist entry for 5, an album entry for 42, which is absent, and a value that is not a map. Today the call builds the full index and yields three entries, of which only the first is resolved. Under the new code the first pass yields the same three entries with empty items. The wanted set is then artist 5 and album 42, and the walk fills in the first. The second slot stays null and the third entry has no reference at all. Three entries remain, in the same order, with one resolved. If none of the entries has a readable reference, both counts start at zero and the walk returns at the first artist.

The check for a held index moves into `indexInUse`, which `forLibrary` and the three convenience calls share. It tests the library pointer first, because an expired weak pointer locks to null and would otherwise compare equal to a null library. When the process has no library yet, `indexInUse` gives null and `findIn` returns at once, so the look-ups give null and the collection comes back with its entries unresolved. That is what the empty index from `forLibrary` produces now. The cache is still used without a lock, so the main-thread rule of `forLibrary` continues to apply to these calls.

Callers that restore many collections are not affected. The collections view controller takes an index from `forLibrary` and passes it to the two-argument `collectionFromSaved`, which resolves against that index as before. A loop of one-off look-ups should still hold an index, because each direct walk starts again from the first artist. I say so in a comment at `artist_fromMediaUUID`, so that nobody takes the cheaper single call as a reason to skip the index for bulk work.

A test should compare the two paths on one library registered as the shared one. For every item identifier, the artist and album returned with no index held should be the same pointers that a `QVCollectionIndex` of that library returns, including an identifier shared by two albums and one that is missing. Another should restore a collection with resolved, missing and unreadable entries by both overloads, and expect equal `items()` and equal `savedCollection()`. It should also repeat the look-ups while an index is held, since that branch takes a different route to the same records.

@@ -3,7 +3,9 @@
  * resolved and stored form. QVCollectionIndex walks the library once into two posting lists: item
  * identifier to artist position, and track identifier to album position. It sorts them, merges
  * them into one sorted entry array and answers look-ups by binary search. forLibrary shares one
- * index per library through weak pointers, so the index lives only while a caller holds it. Each
+ * index per library through weak pointers, so the index lives only while a caller holds it. While
+ * none is held, artist_fromMediaUUID, album_fromMediaUUID and the collectionFromSaved without an
+ * index have WantedRecords walk the library for just the identifiers asked for. Each
  * QVCollection entry pairs the resolved item with its stored map. items and itemCount skip
  * unresolved entries, while savedCollection writes every stored map, so a record that is missing
  * keeps its place until it returns.
@@ -14,6 +16,7 @@
 #include "cadra/LCiTunesTrack.h"
 
 #include <QDebug>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,7 @@
 
 // The index is wanted while the stored collections are read, once a launch; it holds an
 // entry for every item of the library, so it is shared while in use and not kept after.
+// One-off look-ups made while none is in use go through WantedRecords instead.
 struct CachedIndex {
     // Weak pointers: the cache keeps neither the library nor the index alive. Once either is gone,
     // lock() gives null and forLibrary builds a new index.
@@ -36,6 +40,136 @@
     static CachedIndex cache;
     return cache;
 }
+
+// The index of that library when some caller still holds it, else null. Never makes one.
+std::shared_ptr<const QVCollectionIndex>
+indexInUse(const std::shared_ptr<LCiTunesPlaylist> &library)
+{
+    // An expired library locks to null, so a null library must not be compared with it.
+    const CachedIndex &cache = cachedIndex();
+    return library && cache.library.lock() == library ? cache.index.lock() : nullptr;
+}
+
+// The identifiers an artist is found by, in order, until visit answers false. The index and
+// WantedRecords both come through here, so they agree on which items count.
+template<typename Visit>
+void visitItemIDs(const std::shared_ptr<LCiTunesArtist> &artist, Visit visit)
+{
+    for (const auto itemList = artist->tracks(); const auto &item : itemList)
+        if (item && !visit(item->persistentID()))
+            return;
+}
+
+// The same for an album: tracks without a library item have no identifier and are passed over.
+template<typename Visit>
+void visitTrackIDs(const std::shared_ptr<LCiTunesAlbum> &album, Visit visit)
+{
+    for (const auto trackList = album->tracks(); const auto &track : trackList)
+        if (track && track->itTrack() && !visit(track->itTrack()->persistentID()))
+            return;
+}
+
+// What a stored entry refers to: the artist or the album with an item of that identifier.
+struct RecordReference {
+    enum Kind { Artist, Album };
+    Kind kind;
+    std::uint64_t persistentID;
+};
+
+// None when the type is unknown or the identifier cannot be read.
+std::optional<RecordReference> storedReference(const QVariantMap &stored)
+{
+    const QString type = stored.value(kCollectionItemTypeKey).toString();
+    const auto id = QVCollection::identifierFromStored(stored.value(kCollectionItemIDKey));
+    if (id && type == kArtistType)
+        return RecordReference { RecordReference::Artist, *id };
+    if (id && type == kAlbumType)
+        return RecordReference { RecordReference::Album, *id };
+    return std::nullopt;
+}
+
+// The record from a QVCollectionIndex or a WantedRecords; monostate when it has none.
+template<typename Records>
+QVCollectionItem recordFor(const RecordReference &reference, const Records &records)
+{
+    if (reference.kind == RecordReference::Album) {
+        if (auto album = records.album(reference.persistentID))
+            return album;
+    } else if (auto artist = records.artist(reference.persistentID)) {
+        return artist;
+    }
+    return {};
+}
+
+// Finds the records of a few identifiers in one walk of the library that ends once all are
+// found. It keeps nothing for the other items, unlike the index, and gives the same records.
+class WantedRecords final {
+public:
+    // Every reference is entered before findIn.
+    void want(const RecordReference &reference)
+    {
+        if (reference.kind == RecordReference::Album)
+            m_albums.insert(reference.persistentID, nullptr);
+        else
+            m_artists.insert(reference.persistentID, nullptr);
+    }
+
+    // Without a library nothing is found.
+    void findIn(const std::shared_ptr<LCiTunesPlaylist> &library)
+    {
+        if (!library)
+            return;
+        qsizetype artistsLeft = m_artists.size();
+        qsizetype albumsLeft = m_albums.size();
+        for (const auto artistList = library->artists(); const auto &artist : artistList) {
+            if (artistsLeft == 0 && albumsLeft == 0)
+                return;
+            if (artistsLeft > 0)
+                visitItemIDs(artist, [&](std::uint64_t id) {
+                    keepFirst(m_artists, id, artist, artistsLeft);
+                    return artistsLeft > 0;
+                });
+            if (albumsLeft == 0)
+                continue;
+            for (const auto albumList = artist->albums(); const auto &album : albumList) {
+                visitTrackIDs(album, [&](std::uint64_t id) {
+                    keepFirst(m_albums, id, album, albumsLeft);
+                    return albumsLeft > 0;
+                });
+                if (albumsLeft == 0)
+                    break;
+            }
+        }
+    }
+
+    [[nodiscard]] std::shared_ptr<LCiTunesArtist> artist(std::uint64_t persistentID) const
+    {
+        return m_artists.value(persistentID);
+    }
+    [[nodiscard]] std::shared_ptr<LCiTunesAlbum> album(std::uint64_t persistentID) const
+    {
+        return m_albums.value(persistentID);
+    }
+
+private:
+    template<typename Record> using Found = QHash<std::uint64_t, std::shared_ptr<Record>>;
+
+    // Only an empty place is filled, so the first record in library order stays.
+    template<typename Record>
+    static void keepFirst(Found<Record> &wanted, std::uint64_t id,
+                          const std::shared_ptr<Record> &record, qsizetype &left)
+    {
+        const auto it = wanted.find(id);
+        if (it == wanted.end() || *it)
+            return;
+        *it = record;
+        --left;
+    }
+
+    // By wanted identifier; null until found.
+    Found<LCiTunesArtist> m_artists;
+    Found<LCiTunesAlbum> m_albums;
+};
 
 } // namespace
 
@@ -55,17 +189,19 @@
     albums.reserve(std::size_t(items));
     for (qsizetype a = 0; a < m_artistRecords.size(); ++a) {
         const auto &artist = m_artistRecords.at(a);
-        for (const auto itemList = artist->tracks(); const auto &item : itemList)
-            if (item)
-                artists.emplace_back(item->persistentID(), std::uint32_t(a));
+        visitItemIDs(artist, [&](std::uint64_t id) {
+            artists.emplace_back(id, std::uint32_t(a));
+            return true;
+        });
         for (const auto albumList = artist->albums(); const auto &album : albumList) {
             // Album positions run across all artists in artist order. If artist 0 has two albums,
             // they get 0 and 1, and artist 1's first album gets 2.
             const auto position = std::uint32_t(m_albumRecords.size());
             m_albumRecords.append(album);
-            for (const auto trackList = album->tracks(); const auto &track : trackList)
-                if (track && track->itTrack())
-                    albums.emplace_back(track->itTrack()->persistentID(), position);
+            visitTrackIDs(album, [&](std::uint64_t id) {
+                albums.emplace_back(id, position);
+                return true;
+            });
         }
     }
     // After this, each list holds at most one posting per identifier, which the merge below relies
@@ -124,13 +260,11 @@
 {
     if (!library)
         return std::make_shared<const QVCollectionIndex>();
+    // Reused only when some caller still holds this library's index; otherwise a new index
+    // replaces the cached pair.
+    if (auto held = indexInUse(library))
+        return held;
     CachedIndex &cache = cachedIndex();
-    // Reused only when the same library is still alive and some caller still holds its index;
-    // otherwise a new index replaces the cached pair.
-    if (cache.library.lock() == library) {
-        if (auto index = cache.index.lock())
-            return index;
-    }
     auto index = std::make_shared<const QVCollectionIndex>(*library);
     cache.library = library;
     cache.index = index;
@@ -243,15 +377,8 @@
         // A value that is not a map gives an empty map, hence no type and no identifier. The entry
         // stays monostate and is written back empty.
         entry.stored = value.toMap();
-        const QString type = entry.stored.value(kCollectionItemTypeKey).toString();
-        const auto id = identifierFromStored(entry.stored.value(kCollectionItemIDKey));
-        if (id && type == kArtistType) {
-            if (auto artist = index.artist(*id))
-                entry.item = std::move(artist);
-        } else if (id && type == kAlbumType) {
-            if (auto album = index.album(*id))
-                entry.item = std::move(album);
-        }
+        if (const auto reference = storedReference(entry.stored))
+            entry.item = recordFor(*reference, index);
         // Found or not, the entry keeps its place in the stored form.
         collection->m_entries.append(std::move(entry));
     }
@@ -260,24 +387,46 @@
 
 std::shared_ptr<QVCollection> QVCollection::collectionFromSaved(const QVariantMap &saved)
 {
-    // The index is held only until this full expression ends, so if nothing else holds it, it is
-    // freed once the collection is built.
-    return collectionFromSaved(
-        saved, *QVCollectionIndex::forLibrary(LCiTunesPlaylist::sharediTunesIfMade()));
+    const auto library = LCiTunesPlaylist::sharediTunesIfMade();
+    if (const auto index = indexInUse(library))
+        return collectionFromSaved(saved, *index);
+    // An index for this one collection would be freed right after. An empty one gives the entries
+    // in their places, all unresolved; one walk then finds the records they refer to.
+    auto collection = collectionFromSaved(saved, QVCollectionIndex());
+    WantedRecords wanted;
+    for (const Entry &entry : std::as_const(collection->m_entries))
+        if (const auto reference = storedReference(entry.stored))
+            wanted.want(*reference);
+    wanted.findIn(library);
+    for (Entry &entry : collection->m_entries)
+        if (const auto reference = storedReference(entry.stored))
+            entry.item = recordFor(*reference, wanted);
+    return collection;
 }
 
 std::shared_ptr<LCiTunesArtist> QVCollection::artist_fromMediaUUID(std::uint64_t persistentID)
 {
-    // Each call holds the index only for its own duration, so when no one else holds one, every
-    // call walks the whole library again.
-    return QVCollectionIndex::forLibrary(LCiTunesPlaylist::sharediTunesIfMade())
-        ->artist(persistentID);
+    // When no one holds an index, each call walks the library from its start as far as the record.
+    // A caller with many identifiers does better to hold forLibrary's index meanwhile.
+    const auto library = LCiTunesPlaylist::sharediTunesIfMade();
+    if (const auto index = indexInUse(library))
+        return index->artist(persistentID);
+    WantedRecords wanted;
+    wanted.want({ RecordReference::Artist, persistentID });
+    wanted.findIn(library);
+    return wanted.artist(persistentID);
 }
 
 std::shared_ptr<LCiTunesAlbum> QVCollection::album_fromMediaUUID(std::uint64_t persistentID)
 {
-    return QVCollectionIndex::forLibrary(LCiTunesPlaylist::sharediTunesIfMade())
-        ->album(persistentID);
+    // As for artists: the index in use, else a walk that ends at the album.
+    const auto library = LCiTunesPlaylist::sharediTunesIfMade();
+    if (const auto index = indexInUse(library))
+        return index->album(persistentID);
+    WantedRecords wanted;
+    wanted.want({ RecordReference::Album, persistentID });
+    wanted.findIn(library);
+    return wanted.album(persistentID);
 }
 
 std::optional<std::uint64_t> QVCollection::persistentIDOf(const LCiTunesTrack *track)
